The particle tests repeat several pieces of work by hand. Two tests switch an object off and on through its spelled-out name. The flight test writes out two nearly identical emitter settings. Both bad-setting checks carry their own try/catch and their own copy of the message prefix.

The unknown-sprite check also leaves the test early when no error is thrown, so the world keeps a pointer to a local sprite library.

State each of these steps once, so that the tests show what they check. Expected values and messages stay the same, and the sprite pointer is cleared even when that error is missing.

The tests lean on a small fixture, but it stops at fetching an emitter by its index. Whatever else a test needs from the object, it has to build itself. The burst test and the duration test both call `world.Find("E0")` twice in a row to deactivate and reactivate, and the flight test calls it again to read `up()`. The rule that an emitter's object is named "E" plus its index therefore appears in several test bodies as well as in `Emitter`.

The error checks repeat more. The sprite test and the out-of-range test each open a try block, load one emitter with one setting, record a failure if the load succeeds, and compare `what()` in a catch block. The expected text starts with "fx.json: /objects/0/components/0/" in both. That prefix follows from how a single emitter is loaded and not from the setting under test, so it belongs beside the loading helpers.

The two copies also differ in a way that matters. The out-of-range loop uses `ADD_FAILURE()`, which records the failure and continues. The sprite test uses `FAIL()`, which returns from the test body. The statement that follows its catch block, `world.services().sprites = nullptr`, is then skipped. The library behind that pointer is a local of the test, while the world is a member of the fixture and lives longer, so the world is left with a dangling pointer. Whether teardown ever reads it still has to be checked, but the test should not depend on the answer.

I start with `Object(int i = 0)`, which returns the scene object for an index, and build `Emitter` on top of it. The existing remark that nothing is checked stays true of both, so I split it: the object has to exist, and it has to carry a `ParticleRenderer`. An assertion inside `Object` would change what the fixture promises, and a function returning a reference cannot use a fatal gtest assertion anyway.

`Reactivate` then does the off-and-on pair through `Object`. `SetActive` runs the activation callbacks it implies before returning, so the particle count can be read straight after the call, as the burst test does. The object is not rebuilt either, so the reference `e` that the burst test fetched earlier stays valid. I say so in the comment, because a new `Load` does invalidate such references and the two are easy to confuse.

For the errors I want a function that returns the message instead of one that asserts. `LoadError(key, value)` loads one emitter with that single setting and returns the text of the `DataError`. An asserting helper would also remove the duplication, but gtest would then report the failure at a line in the fixture, and I would need a trace to find the calling test. With a returned string, `EXPECT_EQ` stays in the test and reports that line.

A load that succeeds has to give something as well. I return "no error", the wording the sprite test already uses for that situation. Every expected message begins with "fx.json: ", so the placeholder can never match by accident. One comparison then covers both questions: whether an error was thrown, and whether it says the right thing.

The expected side comes from `SettingMessage(key, detail)`, which puts the prefix and the separator around the part that varies. I keep it separate from `LoadError` so that the comparison is still made on the complete message. Cutting the prefix off the actual message would be shorter, but it would loosen the check on the file name and the JSON path.

Take the case with key `burst` and value 2.5. Under the present lines the load throws, and the catch block compares `what()` with "fx.json: /objects/0/components/0/burst: expected an integer". Under the new lines `LoadError` returns that same `what()` text and `SettingMessage` builds the same expected string, so the check is as strict as before. If the load wrongly succeeded, the present code would report "no error for burst". The new code reports that "no error" differs from the full `burst` message, which still identifies the case.

For the sprite "fx/sparks" the expected text is unchanged too: the prefix, then `sprite`, then the detail, unknown sprite "fx/sparks". The difference shows only if no error comes. Today the test returns at `FAIL()` and the pointer stays set. With a non-fatal `EXPECT_EQ` the failure is recorded and execution reaches the line that sets `sprites` to `nullptr`. An exception of some other type would still leave the test early, as it does now, and I leave that alone because it is not what the check is about.

The out-of-range loop keeps its property of going through all its cases. I use `EXPECT_EQ` there on purpose and carry the reason over from the old comment, since somebody could otherwise change it to `ASSERT_EQ` and hide the later cases behind the first failure.

In the flight test the two emitters share six settings: `rate`, `burst`, `spread`, `speedJitter`, `speed` and `lifetime`. The second adds `gravity` 1 and `drag` 0.5. Written out in full, the reader has to compare the two lists to learn that. I name the shared settings `straight`, copy them to `slowed` and set the two extra keys on the copy. Both emitters get the same values in the same order as now, so index 0 is still the plain flight and index 1 the pulled one. A change to the common speed can then no longer reach one emitter and miss the other. The names avoid `plain` and `pulled`, which the test probably still wants for the particles it looks at later.

I considered going further and giving every burst-only emitter a shared settings builder. I decide against it: most tests state their settings once, and having them in the test body is what makes the expected numbers easy to follow. Only the flight test repeats a whole list within itself.

No new test is needed, because the existing checks are what has to hold. The burst test should still see 5 particles after reactivation, the duration test should still start its emission time afresh, and the error tests should compare the same complete strings. No new include is needed either: `SceneObject` comes with the world header, and the JSON and string types are already in use here. To confirm that the error checks can still fail, I would temporarily put a valid value into one case and see "no error" reported against its message.

@@ -48,10 +48,32 @@
         // settings compare.
         world.LoadSceneFromJson({{"objects", objects}}, "fx.json", "Fx");
     }
-    // Nothing is checked here: object E<i> has to exist in the loaded scene and carry a
-    // ParticleRenderer.
-    ParticleRenderer& Emitter(int i = 0) {
-        return *world.Find("E" + std::to_string(i))->GetComponent<ParticleRenderer>();
+    // Nothing is checked here: object E<i> has to exist in the loaded scene.
+    SceneObject& Object(int i = 0) { return *world.Find("E" + std::to_string(i)); }
+    // Nor here: the object has to carry a ParticleRenderer.
+    ParticleRenderer& Emitter(int i = 0) { return *Object(i).GetComponent<ParticleRenderer>(); }
+    // Switches object E<i> off and on again, which activates its emitter anew. Unlike another Load,
+    // this keeps the emitter itself, so a reference fetched before stays valid.
+    void Reactivate(int i = 0) {
+        SceneObject& object = Object(i);
+        object.SetActive(false);
+        object.SetActive(true);
+    }
+    // Loads a single emitter with just the setting `key` and returns the message of the DataError
+    // this throws. A load that succeeds gives "no error", which equals no real message, so one
+    // comparison checks both that there is an error and what it says.
+    std::string LoadError(const char* key, const json& value) {
+        try {
+            Load({{{key, value}}});
+        } catch (const DataError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+    // The whole message to expect from LoadError: the file and the JSON path of the setting, then
+    // what is wrong with it.
+    static std::string SettingMessage(const std::string& key, const std::string& detail) {
+        return "fx.json: /objects/0/components/0/" + key + ": " + detail;
     }
     void Run(float seconds, float dt = 0.05f) {
         // Rounds to the nearest frame, because a float quotient such as 0.3 / 0.05 may land just
@@ -92,8 +114,7 @@
     e.Emit(3);
     EXPECT_EQ(e.particleCount(), 8);
 
-    world.Find("E0")->SetActive(false);
-    world.Find("E0")->SetActive(true);
+    Reactivate();
     // Without the clearing, the 8 old particles and the new burst would add up to 13.
     EXPECT_EQ(e.particleCount(), 5) << "old particles gone, a fresh burst";
 }
@@ -135,8 +156,7 @@
     EXPECT_TRUE(Emitter(0).emitting()) << "the flag stays; only the time is up";
 
     // Reactivation restarts the duration.
-    world.Find("E0")->SetActive(false);
-    world.Find("E0")->SetActive(true);
+    Reactivate(0);
     Run(0.5f);
     // Half a second at 10/s. The ten particles from before are gone, or there would be 15.
     EXPECT_EQ(Emitter(0).particleCount(), 5);
@@ -176,24 +196,20 @@
 
 TEST_F(ParticleTest, ParticlesFlyAlongUpWithSpeedGravityAndDrag) {
     // Rotated a quarter turn: up is along -x. No spread and no jitter: every particle flies the same way.
-    Load({{{"rate", 0.0f},
-           {"burst", 1},
-           {"spread", 0.0f},
-           {"speedJitter", 0.0f},
-           {"speed", 2.0f},
-           {"lifetime", 10.0f}},
-          {{"rate", 0.0f},
-           {"burst", 1},
-           {"spread", 0.0f},
-           {"speedJitter", 0.0f},
-           {"speed", 2.0f},
-           {"lifetime", 10.0f},
-           {"gravity", 1.0f},
-           {"drag", 0.5f}}},
-         {{"position", {3.0f, 4.0f, 0.0f}}, {"rotation", 90.0f}});
+    const json straight = {{"rate", 0.0f},
+                           {"burst", 1},
+                           {"spread", 0.0f},
+                           {"speedJitter", 0.0f},
+                           {"speed", 2.0f},
+                           {"lifetime", 10.0f}};
+    // The second emitter differs from the first in gravity and drag alone.
+    json slowed = straight;
+    slowed["gravity"] = 1.0f;
+    slowed["drag"] = 0.5f;
+    Load({straight, slowed}, {{"position", {3.0f, 4.0f, 0.0f}}, {"rotation", 90.0f}});
     // Checked before the flight, so that a wrong rotation fails here and not as a puzzling
     // position further down.
-    const Vec3 up = world.Find("E0")->up();
+    const Vec3 up = Object(0).up();
     ASSERT_NEAR(up.x, -1.0f, 1e-5f);
     Run(1.0f, 0.02f);
 
@@ -299,12 +315,8 @@
     EXPECT_EQ(e.sortingLayer(), 2);
     EXPECT_EQ(e.sortingOrder(), 5);
 
-    try {
-        Load({{{"sprite", "fx/sparks"}}});
-        FAIL() << "no error";
-    } catch (const DataError& err) {
-        EXPECT_STREQ(err.what(), "fx.json: /objects/0/components/0/sprite: unknown sprite \"fx/sparks\"");
-    }
+    // Not a fatal check: the pointer below has to be cleared even when this one fails.
+    EXPECT_EQ(LoadError("sprite", "fx/sparks"), SettingMessage("sprite", "unknown sprite \"fx/sparks\""));
     world.services().sprites = nullptr;
 }
 
@@ -323,14 +335,8 @@
                           {"burst", 2.5f, "expected an integer"},
                           {"rate", "fast", "expected a number"}};
     for (const Case& c : cases) {
-        try {
-            Load({{{c.key, c.value}}});
-            // Records the failure and goes on to the next case, where FAIL() would leave the test.
-            ADD_FAILURE() << "no error for " << c.key;
-        } catch (const DataError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("fx.json: /objects/0/components/0/") + c.key + ": " + c.detail);
-        }
+        // Records a failure and goes on to the next case, where ASSERT_EQ would leave the test.
+        EXPECT_EQ(LoadError(c.key, c.value), SettingMessage(c.key, c.detail));
     }
 }
 
